The race day sample test compares the checked-in files with what the fixture writer makes from the descriptions. If the writer puts a file at the wrong time and the samples are remade, both sides agree and the test still passes. The checked-in folders should also be held to each race's own plan. Its win and quinella odds files must be there at every version time, its entry file only at the first, and its result file only at the result time, or nowhere for a race without a result. Every version's actual time should also fall before post time.

The present check on the files is a comparison of each file's bytes and of two name sets. `expected` holds the names the fixture writer gives for the descriptions, and `present` holds the names found under the `versions` folder. Together with the byte comparison, `EXPECT_EQ(present, expected)` then tells me whether the checked-in samples are up to date. It does not tell me whether they are right, because the samples are themselves made by that writer when scripts/make-samples.sh runs.

That leaves a blind spot. Suppose the writer starts putting the entry file of a race into every version instead of only the first, and somebody remakes the samples. Take a race with ten versions starting at 09:00:00. Both `expected` and `present` now hold ten entry paths for it, the sets are equal, and the test passes. The size limit of 600 × 1024 bytes might catch a gross case, but only by accident and with a misleading message. A replay of that day would be wrong from the second version on.

The contract for where files belong is already written down in market_versions.h. The odds files come with each version, the entry file comes with the first, and the result file, when the race has one, comes in its own version at `resultSecond`. `RaceVersions` gives the times of a plan's versions in order, and `VersionFolderName` turns a time into a folder name. So I can compute from the plan where each file should be, without asking `RaceDayFiles`, and compare that with the disk.

I could instead run the new checks on the list that `RaceDayFiles` returns. That would test the writer, but it would say nothing direct about the checked-in folders, and those folders are what this test is about. Reading the disk keeps the failure close to what a replay would meet. It also keeps the two checks independent: one says the samples match the writer, the other says they match the plan.

Both checks need the same directory walk, so I move it out of the first test into `CheckedInFiles`, which maps each path below the race day folder to its size. The first test still fills `present` and still totals `bytes` from that map, so its two expectations on them compare the same values as before. The remark about the generic form and forward slashes moves along with the walk, since that is where the path is now formed. On top of it, `FoldersByFile` turns the view around: for each bare file name, the set of version folders that hold it. `<map>` is already included, and I add the headers for the other standard types these functions use.

With that view the expectation for the entry file is one set comparison. In the example above the expected set is {"090000"}, because 9 × 3600 is 32400 seconds and that is the folder name of the first version. A writer that repeats the entry file gives a set of ten folders, and the comparison fails and prints both sets. An entry file that is missing altogether gives an empty set, which fails too.

The result file works the same way. With a `resultSecond` of 36600 the only permitted folder is "101000". For a race without a result the expected set stays empty, so a result file left over for a race still to run is reported. I use `race.result` to decide between the two, because `resultSecond` is -1 without a result and must not be turned into a folder name.

For the two odds files I ask a narrower question: at each version time, is the file there? I do not require that it appears nowhere else. The header says that the result file comes in its own version, and I would have to check the writer to know whether that folder may hold odds files too. A check that rests on a guess there could fail on a correct sample, so the folder-by-folder question is the one I can defend from the contract.

A race can also be described without some of its files, through `withOddsFile`, `withQuinellaFile` and `withEntryFile`. All three default to true, so the sample races probably have every file, but the test should follow the description and not insist on a file it turns off. I therefore compare presence with the flag. I also assert that the number of versions equals `plan.count` before looping, so that a shortened list cannot make the loop pass by checking too little.

There is a related gap in the test of the day itself. Its comment says every version must come before post time, but the line below it compares only `plan.lastSecond`. With a post time of "1000", which is 36000 seconds, and a `lastSecond` of 35940, that line passes even if `RaceVersions` were to place a version at 36060. I keep the line, since it checks the description, and follow it with the same comparison for each version's real `second`, with the clock time in the message.

The new checks should pin down three things: odds at every version time, one entry file at the first, and a result only where and when the race has one. The race is named through `SCOPED_TRACE`, and the odds checks add the folder, so a failure points to one place in the day. None of this depends on the odds values themselves or on the noise in them, so changing a description and remaking the samples should not disturb these checks. The opening comment of the test also gains a mention of this, as it states what the test covers.

@@ -1,5 +1,6 @@
 // The checked-in race day: exactly what the fixture writer makes from its
-// descriptions, and a plausible day to replay: several races spread from the
+// descriptions, with each race's files at the times its plan gives them, and a
+// plausible day to replay: several races spread from the
 // morning into the afternoon, each with its versions before its post time.
 
 #include "market_versions.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::patfixture {
 namespace {
@@ -42,6 +46,28 @@
     return hhmm / 100 * 3600 + hhmm % 100 * 60;
 }
 
+// The size of every file checked in under versions, by its path below the race day folder. The
+// generic form uses forward slashes on every platform, so the paths match those the writer produces.
+std::map<std::string, std::uintmax_t> CheckedInFiles() {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kRaceDay / "versions")) {
+        if (entry.is_regular_file()) {
+            files[std::filesystem::relative(entry.path(), kRaceDay).generic_string()] = entry.file_size();
+        }
+    }
+    return files;
+}
+
+// The version folders ("HHMMSS") that hold each checked-in file, by its bare file name.
+std::map<std::string, std::set<std::string>> FoldersByFile() {
+    std::map<std::string, std::set<std::string>> folders;
+    for (const auto& [name, size] : CheckedInFiles()) {
+        std::filesystem::path path(name);
+        folders[path.filename().string()].insert(path.parent_path().filename().string());
+    }
+    return folders;
+}
+
 TEST(RaceDaySample, IsExactlyWhatTheDescriptionsMake) {
     std::set<std::string> expected;
     std::uintmax_t bytes = 0;
@@ -53,17 +79,40 @@
             << file.name << " differs from its description; run scripts/make-samples.sh";
     }
     std::set<std::string> present;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kRaceDay / "versions")) {
-        if (entry.is_regular_file()) {
-            // The generic form uses forward slashes on every platform, so the names match those
-            // the writer produces.
-            present.insert(std::filesystem::relative(entry.path(), kRaceDay).generic_string());
-            // The total of every checked-in version, for the size limit below.
-            bytes += entry.file_size();
-        }
+    for (const auto& [name, size] : CheckedInFiles()) {
+        present.insert(name);
+        // The total of every checked-in version, for the size limit below.
+        bytes += size;
     }
     EXPECT_EQ(present, expected) << "run scripts/make-samples.sh";
     EXPECT_LT(bytes, 600u * 1024) << "the race day stays small in the repository";
+}
+
+// Taken from the plans and not from the writer's file list, so that samples remade by a writer that
+// misplaces a file don't pass.
+TEST(RaceDaySample, HoldsTheFilesOfEachRaceAtTheirTimes) {
+    std::map<std::string, std::set<std::string>> folders = FoldersByFile();
+    for (const VersionPlan& plan : Plans()) {
+        const Race& race = plan.race;
+        SCOPED_TRACE(OddsFileName(race));
+        std::vector<RaceVersion> versions = RaceVersions(plan);
+        ASSERT_EQ(versions.size(), static_cast<std::size_t>(plan.count));
+        for (const RaceVersion& version : versions) {
+            std::string folder = VersionFolderName(version.second);
+            EXPECT_EQ(folders[OddsFileName(race)].count(folder) > 0, race.withOddsFile) << folder;
+            EXPECT_EQ(folders[QuinellaFileName(race)].count(folder) > 0, race.withQuinellaFile) << folder;
+        }
+        std::set<std::string> entryFolders;
+        if (race.withEntryFile) {
+            entryFolders.insert(VersionFolderName(versions.front().second));
+        }
+        EXPECT_EQ(folders[EntryFileName(race)], entryFolders) << "entries come with the first version";
+        std::set<std::string> resultFolders;
+        if (race.result) {
+            resultFolders.insert(VersionFolderName(plan.resultSecond));
+        }
+        EXPECT_EQ(folders[ResultFileName(race)], resultFolders) << "a result comes once, at its time";
+    }
 }
 
 TEST(RaceDaySample, IsAMorningToAfternoonOfRacesWithTheirVersions) {
@@ -81,6 +130,9 @@
         EXPECT_LE(plan.count, 30);
         // Every version of a race must come before its post time.
         EXPECT_LT(plan.lastSecond, PostSecond(plan.race)) << "odds close before the race";
+        for (const RaceVersion& version : RaceVersions(plan)) {
+            EXPECT_LT(version.second, PostSecond(plan.race)) << "version at " << ClockText(version.second);
+        }
         EXPECT_FALSE(plan.moves.empty()) << "money moves in every race";
         finished += plan.race.result.has_value();
         if (plan.race.result) {
